The commands of the Scripts tab each carry their own idea of which tree nodes hold scripts, whose they are and which can be deleted. New, Go To Error, Delete and Select Object repeat it as case lists, sums and comparisons that depend on the order of the kind constants, so a reordered or new kind can break one command unnoticed. Please keep these facts in one place that those commands share. Valid use must behave as it does today. One difference is wanted: adding a workflow or component script with a kind that does not suit that owner should add nothing.

The commands of this page all work on tree nodes, and a node's kind decides what a command may do with it. Today that knowledge is spread out. `OnNew` compares `choice.kind` with `kNotification` and `kMethod`, `AddObjectScript` adds the choice's kind to `ScriptTreeItem::kAct`, `GoToError` spells out nine pairs of kind and section, `OnDelete` lists the kinds it can empty, and `OnCmdMsg` has its own condition for enabling `kCmdDelete`.

The existing comments admit the weakness. The one at the sum in `AddObjectScript` says that reordering either set of constants breaks it. The one at the top of `OnDelete` says that its kinds must agree with the enabling rule in `OnCmdMsg`. Nothing enforces either statement. A new script kind has to be entered in every one of these places, and forgetting one gives a Delete that is enabled but does nothing, or an error that Go To Error cannot find.

The sum also has a concrete hole. `AddObjectScript` is public and checks just the workflow and the process. With kind 1, State, the sum gives 7 + 1 = 8, which is right. With kind 3, the procedure choice, it gives 7 + 3 = 10, and 10 is the kind of a component's owner node. The method would then file a script under a node kind that stands for something else. `OnNew` guards against this, but the method itself does not.

`AddComponentScript` is loose in a different way: whatever is not `NewScriptChoice::kMethod` becomes an event. A workflow kind such as 0, passed by mistake, therefore ends up as an event script of the component. I want both methods to do nothing when the kind does not belong to their sort of owner. That is the one difference a caller can notice, and it concerns calls that were wrong already.

My approach is a small constant table in the anonymous namespace, with one row for each kind of node that shows a script. A row holds the node kind, the sort of owner, the section number that a script error uses, the matching kind of `NewScriptChoice` if there is one, whether the key distinguishes nodes of that kind, and whether Delete can empty it. The process node, the Procedures node and the two owner nodes get no row, because they hold no single script, and a lookup for them answers null.

I considered smaller alternatives. A switch for each question, such as "is it deletable" or "which section is it", would remove the order dependence, but a new kind would still have to be entered in several functions. Putting the knowledge into `ScriptTreeItem` as methods would be reasonable too, but it would widen an interface that other code includes, for the sake of these commands. A local table needs no new member and keeps the whole mapping on one screen.

A table has its own risk: the lookups take the first match, so a duplicated row would silently hide another. I guard against that at compile time with a `static_assert` over all pairs of rows. No two rows may share a node kind, no two may share a choice, and no two may share both owner and section, since an error could not tell such a pair apart. The marker for "no choice" is -1 and stands in three rows, so the pairwise check exempts it and the lookup by choice refuses it. Otherwise a choice kind of -1 would find the declarations row.

In `OnNew` the row's owner decides the path. A process row leads to the procedure sheet, which is correct because the procedure is the one process kind that carries a choice. A workflow row hands the cast object to `AddObjectScript`, which already returns for a null workflow, so an object of the wrong type still adds nothing. For a component I keep the explicit null test, because `m_currentComponent` is assigned before the call and must not be overwritten with null.

`AddObjectScript` also passes its kind to `MomentName`, whose second parameter is the number of a script list. For workflows the choice kind and the list number are both 0, 1 and 2, so the current call works by coincidence of numbering. I pass the row's section instead. `LinkError` describes the section as the script list holding the error, so that is the number really meant here, and the skeleton text stays the same for the three workflow kinds.

For `GoToError` the two branches for owned and process nodes collapse into one test: the node's kind has a row, the row's section equals the error's section, and the node's owner equals the error's object. A process node has a null owner and a process error has a null object, so the same comparison serves both. The key counts only where the row says so. The low byte is still what gets compared, so a script key of 0x0103 keeps looking for key 3.

Two inputs show that the result is unchanged. An error on a component with section 1 and key 4 matches the `kEvent` node of that component with key 4 under the present conditions, and under the table it meets the row with component owner, section 1 and keyed. An error without an object, with section 0 and any key, finds `kDeclarations` both ways, since that row is not keyed. A section that no row has, such as `LinkError::kNoSection`, finds nothing today and finds nothing afterwards, so the existing message still appears.

For Delete, the present condition admits declarations, procedures and every kind from `kAct` upwards except `kComponent`. The `deletable` column marks the same set, and both the enabling rule and `OnDelete` read it. Kind 10, for instance, is off today through the explicit exception and off afterwards because it has no row. With no node selected the kind is -1, which has no row either. `OnDelete` tests the column before its switch, so Load, Unload and the owner nodes still leave before the map is marked as changed, and the default case can then take the scripts of workflows and components. Which current pointer is set follows from the row's owner and no longer from `kind <= kNotification`.

Select Object has the same split between rule and action on a smaller scale: its list and its enabling walk each name the workflow and component kinds. One shared test for nodes that can be jumped to keeps the two in step. It also accepts null, which both loops have to cope with, because `NodeOf` may answer null. I leave these kinds out of the table, since they are owners and not scripts.

The tests should pin the mapping through the public methods. Adding a script of each workflow and component kind should give a node of the matching kind. `GoToError` should select the right node for each pair of owner and section, including Act against Method, which share section 0. `OnCmdMsg` with a `CmdUI` should report Delete as enabled exactly for declarations, procedures and the five moment kinds. The new cases are `AddObjectScript` with kind 3 and `AddComponentScript` with kind 0, both of which must leave the tree and the model as they were.

@@ -65,6 +65,83 @@
     return std::isalnum(u) != 0 || c == '_';
 }
 
+// Whose script a node shows.
+enum class NodeOwner { kProcess, kWorkflow, kComponent };
+
+// Stands in a row whose kind the "New Script" sheet does not offer.
+constexpr int kNoChoice = -1;
+
+// What the commands know of one kind of node that shows a script. The process node, the Procedures
+// node and the nodes of workflows and components show no single script and have no row.
+struct NodeKindRow {
+    int nodeKind;     // a kind of ScriptTreeItem
+    NodeOwner owner;  // the sort of the node's owner
+    int section;      // the section of its script errors; with an owner, the script list
+    int choiceKind;   // a kind of NewScriptChoice, or kNoChoice
+    bool keyed;       // the key tells the nodes of this kind apart
+    bool deletable;   // OnDelete can empty the script
+};
+
+constexpr NodeKindRow kNodeKindRows[] = {
+    {ScriptTreeItem::kDeclarations, NodeOwner::kProcess, 0, kNoChoice, false, true},
+    {ScriptTreeItem::kLoad, NodeOwner::kProcess, 1, kNoChoice, false, false},
+    {ScriptTreeItem::kUnload, NodeOwner::kProcess, 2, kNoChoice, false, false},
+    {ScriptTreeItem::kProcedure, NodeOwner::kProcess, 3, NewScriptChoice::kProcedure, true, true},
+    {ScriptTreeItem::kAct, NodeOwner::kWorkflow, 0, NewScriptChoice::kAct, true, true},
+    {ScriptTreeItem::kState, NodeOwner::kWorkflow, 1, NewScriptChoice::kState, true, true},
+    {ScriptTreeItem::kNotification, NodeOwner::kWorkflow, 2, NewScriptChoice::kNotification, true,
+     true},
+    {ScriptTreeItem::kMethod, NodeOwner::kComponent, 0, NewScriptChoice::kMethod, true, true},
+    {ScriptTreeItem::kEvent, NodeOwner::kComponent, 1, NewScriptChoice::kEvent, true, true},
+};
+
+// The lookups below take the first row that fits, so no row may hide another one.
+constexpr bool RowsAreDistinct() {
+    for (const NodeKindRow& a : kNodeKindRows)
+        for (const NodeKindRow& b : kNodeKindRows) {
+            if (&a == &b) continue;
+            if (a.nodeKind == b.nodeKind) return false;
+            if (a.choiceKind != kNoChoice && a.choiceKind == b.choiceKind) return false;
+            if (a.owner == b.owner && a.section == b.section) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kNodeKindRows answer to the same number");
+
+// The row of a node kind; null for a node that shows no script.
+const NodeKindRow* RowOfNode(int nodeKind) {
+    for (const NodeKindRow& row : kNodeKindRows)
+        if (row.nodeKind == nodeKind) return &row;
+    return nullptr;
+}
+
+// The row of a kind of NewScriptChoice; null for a number that is none.
+const NodeKindRow* RowOfChoice(int choiceKind) {
+    if (choiceKind == kNoChoice) return nullptr;
+    for (const NodeKindRow& row : kNodeKindRows)
+        if (row.choiceKind == choiceKind) return &row;
+    return nullptr;
+}
+
+// Whether the node shows the script the error was found in.
+bool ShowsScriptOf(const ScriptTreeItem& node, const LinkError& error) {
+    const NodeKindRow* row = RowOfNode(node.kind);
+    // The section number counts anew for each sort of owner: 0 is Act for a workflow and Method
+    // for a component. Matching the owner as well keeps them apart. An error without an object
+    // belongs to the process, whose own nodes have no owner.
+    if (row == nullptr || row->section != error.GetSection() ||
+        static_cast<WfComponent*>(node.owner) != error.GetObject())
+        return false;
+    // Node keys are bytes, so the low byte of the error's key is compared: 0x0103 looks for key 3.
+    return !row->keyed || node.key == static_cast<uint8_t>(error.GetScriptKey() & 0xFF);
+}
+
+// Whether Select Object offers the node: the workflows and components themselves.
+bool CanJumpTo(const ScriptTreeItem* node) {
+    return node != nullptr &&
+           (node->kind == ScriptTreeItem::kWorkflow || node->kind == ScriptTreeItem::kComponent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- New
@@ -77,21 +154,31 @@
     if (m_host == nullptr || m_process == nullptr) return;
     NewScriptChoice choice;
     if (m_host->ChooseNewScript(*m_process, choice)) {
-        // A procedure takes a second sheet for its name and text; cancelling that one adds
-        // nothing. The other kinds are complete after the first sheet and start from a skeleton.
-        if (choice.kind == NewScriptChoice::kProcedure) {
-            std::string name;
-            std::string text;
-            if (m_host->ChooseNewProcedure(*m_process, name, text)) AddProcedure(name, text);
-        } else if (auto* workflow = dynamic_cast<WfWorkflow*>(choice.object);
-                   workflow != nullptr && choice.kind <= NewScriptChoice::kNotification) {
-            AddObjectScript(workflow, choice.momentName, choice.code, choice.kind);
-        } else if (auto* component = dynamic_cast<WfMolecule*>(choice.object);
-                   component != nullptr && choice.kind >= NewScriptChoice::kMethod) {
-            // The component is made current here, while AddObjectScript does the same for its
-            // workflow itself. OnProperties reads both.
-            m_currentComponent = component;
-            AddComponentScript(component, choice.momentName, choice.code, choice.kind);
+        const NodeKindRow* row = RowOfChoice(choice.kind);
+        if (row == nullptr) return;
+        switch (row->owner) {
+            case NodeOwner::kProcess: {
+                // A procedure takes a second sheet for its name and text; cancelling that one adds
+                // nothing. The other kinds are complete after the first sheet and start from a
+                // skeleton.
+                std::string name;
+                std::string text;
+                if (m_host->ChooseNewProcedure(*m_process, name, text)) AddProcedure(name, text);
+                break;
+            }
+            case NodeOwner::kWorkflow:
+                // An object that is no workflow arrives as null and adds nothing.
+                AddObjectScript(dynamic_cast<WfWorkflow*>(choice.object), choice.momentName,
+                                choice.code, choice.kind);
+                break;
+            case NodeOwner::kComponent:
+                if (auto* component = dynamic_cast<WfMolecule*>(choice.object)) {
+                    // The component is made current here, while AddObjectScript does the same for
+                    // its workflow itself. OnProperties reads both.
+                    m_currentComponent = component;
+                    AddComponentScript(component, choice.momentName, choice.code, choice.kind);
+                }
+                break;
         }
     }
     // The next change of selection stores the shown text again; that is
@@ -104,12 +191,14 @@
     // Adds or reuses the tree nodes, passes the skeleton through the editor into the model and
     // then selects the new script. AddComponentScript and AddProcedure follow the same course.
     if (workflow == nullptr || m_process == nullptr) return;
+    // A kind that is no workflow script adds nothing.
+    const NodeKindRow* row = RowOfChoice(kind);
+    if (row == nullptr || row->owner != NodeOwner::kWorkflow) return;
     const std::string title = DisplayName(workflow) + " @ " + momentName;
+    // MomentName asks for the script list, which is the row's section.
     const std::string text = Skeleton(FitForName(workflow->GetShortName().GetText()),
-                                      MomentName(workflow, kind, code, 2));
-    // The choice's kinds 0 to 2 run parallel to the node kinds 7 to 9, so State gives 7 + 1 = 8.
-    // Reordering either set of constants breaks this sum.
-    const int nodeKind = ScriptTreeItem::kAct + kind;
+                                      MomentName(workflow, row->section, code, 2));
+    const int nodeKind = row->nodeKind;
     // A node's key is a byte and never equals -1, so -1 asks for the owner's node whatever its
     // key. That is needed here because an owner node carries its place in the component list.
     ScriptTreeItem* ownerNode = FindNode(ScriptTreeItem::kWorkflow, workflow, -1);
@@ -144,13 +233,15 @@
 void ScriptView::AddComponentScript(WfMolecule* component, const std::string& momentName,
                                     uint8_t code, int kind) {
     if (component == nullptr || m_process == nullptr) return;
+    // A kind that is no component script adds nothing.
+    const NodeKindRow* row = RowOfChoice(kind);
+    if (row == nullptr || row->owner != NodeOwner::kComponent) return;
     const std::string title = DisplayName(component) + " @ " + momentName;
     // Both parts go through FitForName here, so a moment name with colons or blanks also ends up
     // as a single name part.
     const std::string text =
         Skeleton(FitForName(component->GetShortName().GetText()), FitForName(momentName));
-    const int nodeKind =
-        kind == NewScriptChoice::kMethod ? ScriptTreeItem::kMethod : ScriptTreeItem::kEvent;
+    const int nodeKind = row->nodeKind;
     ScriptTreeItem* ownerNode = FindNode(ScriptTreeItem::kComponent, component, -1);
     if (ownerNode == nullptr) {
         // After the Procedures node and the nodes of the components that
@@ -265,41 +356,11 @@
 }
 
 void ScriptView::GoToError(const LinkError& error) {
-    // Node keys are bytes, so the low byte of the error's key is compared: 0x0103 looks for key 3.
-    const auto key = static_cast<uint8_t>(error.GetScriptKey() & 0xFF);
-    const int section = error.GetSection();
     ScriptTreeItem* found = nullptr;
     for (pf::TreeItem item = GetTreeRoot(m_tree); item != 0 && found == nullptr;
          item = GetTreeNextPreorder(m_tree, item)) {
         ScriptTreeItem* node = NodeOf(item);
-        if (node == nullptr) continue;
-        if (node->owner != nullptr) {
-            // Object and key must both fit before the kind is looked at. The node of the workflow
-            // or component itself may pass this test, since its key is a list place, but no kind
-            // below accepts it and the walk goes on.
-            if (static_cast<WfComponent*>(node->owner) != error.GetObject() || node->key != key)
-                continue;
-            const int kind = node->kind;
-            // The section number counts anew for each sort of owner: 0 is Act for a workflow and
-            // Method for a component. The two cannot be confused because the owner has already
-            // been matched.
-            if ((kind == ScriptTreeItem::kAct && section == 0) ||
-                (kind == ScriptTreeItem::kState && section == 1) ||
-                (kind == ScriptTreeItem::kNotification && section == 2) ||
-                (kind == ScriptTreeItem::kMethod && section == 0) ||
-                (kind == ScriptTreeItem::kEvent && section == 1))
-                found = node;
-        } else if (error.GetObject() == nullptr) {
-            // An error without an object belongs to the process. Sections 0 to 2 name single
-            // nodes, so the key counts only for procedures: section 3 with key 5 is the procedure
-            // in slot 5.
-            const int kind = node->kind;
-            if ((kind == ScriptTreeItem::kDeclarations && section == 0) ||
-                (kind == ScriptTreeItem::kLoad && section == 1) ||
-                (kind == ScriptTreeItem::kUnload && section == 2) ||
-                (kind == ScriptTreeItem::kProcedure && section == 3 && node->key == key))
-                found = node;
-        }
+        if (node != nullptr && ShowsScriptOf(*node, error)) found = node;
     }
     // The script may have no node in the tree; then the selection and the editor stay as they are.
     if (found == nullptr) {
@@ -316,9 +377,13 @@
 
 void ScriptView::OnDelete() {
     // Empties the script in the model, then in the editor, and rebuilds the tree from the model.
-    // The kinds handled here must agree with the enabling rule for kCmdDelete in OnCmdMsg.
+    // OnCmdMsg enables kCmdDelete by the same column of kNodeKindRows that is asked here.
     ScriptTreeItem* node = GetSelectedNode();
     if (node == nullptr || m_process == nullptr) return;
+    const NodeKindRow* row = RowOfNode(node->kind);
+    // Nodes such as the process, Load, Unload and the owner nodes leave here, before the map is
+    // marked as changed.
+    if (row == nullptr || !row->deletable) return;
     switch (node->kind) {
         case ScriptTreeItem::kDeclarations:
             m_process->SetDeclarations("");
@@ -335,26 +400,17 @@
                 if (index < extra.size()) extra[index].Clear();
             }
             break;
-        case ScriptTreeItem::kAct:
-        case ScriptTreeItem::kState:
-        case ScriptTreeItem::kNotification:
-        case ScriptTreeItem::kMethod:
-        case ScriptTreeItem::kEvent:
-            // An owner may have no list of this kind; then nothing is removed, but the steps after
-            // the switch still run.
+        default:
+            // The other deletable kinds are the scripts of a workflow or a component. An owner may
+            // have no list of this kind; then nothing is removed, but the steps after the switch
+            // still run.
             if (ScriptList* list = node->owner->GetProcList(ListOfKind(node->kind)))
                 list->RemoveScript(node->key);
-            // The script kinds of a workflow, 7 to 9, lie below those of a component, 11 and 12,
-            // so one comparison tells which type the owner has.
-            if (node->kind <= ScriptTreeItem::kNotification)
+            if (row->owner == NodeOwner::kWorkflow)
                 m_currentWorkflow = dynamic_cast<WfWorkflow*>(node->owner);
             else
                 m_currentComponent = dynamic_cast<WfMolecule*>(node->owner);
             break;
-        default:
-            // Nodes such as the process, Load, Unload and the owner nodes leave here, before the
-            // map is marked as changed.
-            return;
     }
     // A deleted script is a change of the map like any other edit: it is
     // saved, and the map is checked again.
@@ -385,9 +441,7 @@
     for (pf::TreeItem item = GetTreeRoot(m_tree); item != 0;
          item = GetTreeNextPreorder(m_tree, item)) {
         ScriptTreeItem* node = NodeOf(item);
-        if (node == nullptr ||
-            (node->kind != ScriptTreeItem::kWorkflow && node->kind != ScriptTreeItem::kComponent))
-            continue;
+        if (!CanJumpTo(node)) continue;
         objects.push_back(SelectableObject{DisplayName(node->owner), node->owner, 1});
     }
     // The owner of the current node is preselected. It is null on the process's own nodes, such as
@@ -548,13 +602,10 @@
             return run(true, [&] { OnNew(); });
         case kCmdValidate:
             return run(true, [&] { OnValidate(); });
-        case kCmdDelete:
-            // From kAct upwards these are the kinds 7, 8, 9, 11 and 12, once the component node,
-            // 10, is taken out. The workflow node, 6, already lies below.
-            return run(kind == ScriptTreeItem::kDeclarations ||
-                           kind == ScriptTreeItem::kProcedure ||
-                           (kind >= ScriptTreeItem::kAct && kind != ScriptTreeItem::kComponent),
-                       [&] { OnDelete(); });
+        case kCmdDelete: {
+            const NodeKindRow* row = RowOfNode(kind);
+            return run(row != nullptr && row->deletable, [&] { OnDelete(); });
+        }
         case kCmdProperties:
             return run(true, [&] { OnProperties(); });
         case kCmdSelectObject: {
@@ -563,9 +614,7 @@
             // exactly when its dialog would have an entry.
             for (pf::TreeItem it = GetTreeRoot(m_tree); it != 0 && !any;
                  it = GetTreeNextPreorder(m_tree, it)) {
-                const ScriptTreeItem* node = NodeOf(it);
-                any = node != nullptr && (node->kind == ScriptTreeItem::kWorkflow ||
-                                          node->kind == ScriptTreeItem::kComponent);
+                any = CanJumpTo(NodeOf(it));
             }
             return run(any, [&] { OnSelectObject(); });
         }
